WideCharToMultiByte ignores its flags, so text that stores an accented Latin or Cyrillic letter as a plain letter plus a combining accent loses the accent in the ANSI code pages: "e" followed by U+0301 becomes "e?" in 1252, although that page has "é". Please honour WC_COMPOSITECHECK (0x200) for these pages, so that such a pair becomes the single character when the page has it. When it does not, WC_DISCARDNS (0x10) should drop the accent and WC_DEFAULTCHAR (0x40) should give one default character for the whole pair; otherwise letter and accent convert separately. Calls without 0x200, and UTF-8, must behave as today.

WideCharToMultiByte takes a DWORD that it does not even name, and its comment says that the flags are ignored. The wide text goes straight into Encode as a view of the caller's buffer. The contract of the function is that a character the page lacks becomes the default character, never a look-alike. That is a sound rule for one character, but it treats a letter and its accent as two unrelated characters.

The result is a needless loss. In page 1252, the pair U+0065 U+0301 gives the bytes "e?", and usedDefaultChar is set to TRUE, although byte 0xE9 stands for exactly that letter. The same happens to U+0418 U+0306 in page 1251, where the page does have the short i as byte 0xC9. The caller cannot avoid this through the interface, because the flag that the platform defines for the purpose has no effect.

I make the joining depend on that flag and do not do it always. Today's output for decomposed text may be relied on somewhere, and the callers I know of, such as the engine text code, pass 0 for the flags. With 0 they keep the result they get now, including the size from their first call with a null buffer. UTF-8 can represent the letter and the accent as they stand, so for CP_UTF8 the new flags stay without effect.

The joining belongs before Encode, not inside it. Encode probably works in different ways for the single-byte and double-byte pages, and the pairing rule would have to be written into each of them. A step that turns one wide string into another serves both kinds of page and leaves Encode alone. In WideCharToMultiByte, a view named text refers to the caller's characters by default and to the joined string when 0x200 is set. The joined string is declared in the function's own scope, so the view stays valid through the conversion.

The standard library has no Unicode normalization, and a new dependency for this would be out of proportion. I therefore add a table, kCompositions, with one row per combining mark: the letters that it joins, and the results at the same positions. The rows hold the accented Latin letters of 1252, the Cyrillic ones of 1251, and the tone-marked vowels of pinyin, which 936 should have. Since the two strings of a row must have equal length, a static_assert checks that at compile time, and a slip in the table then stops the build.

The table alone cannot decide a join, because what it offers may be missing from the page. Take U+0065 U+0301 in page 1251, which has no "é". If I joined the pair blindly, the whole letter would turn into "?", which is worse than the "e?" of today. So each candidate goes through InPage first. For a single-byte page it looks in toByte of the page's table, and for a double-byte page it tries the one character with iconv.

InPage uses the same per-thread descriptor that DoubleByteConverter hands out for encoding. That is safe because DoubleByteConverter resets the conversion state each time it returns a descriptor, and JoinMarks has finished before Encode starts. If the descriptor cannot be opened, InPage returns false and nothing is joined. Encode then most likely fails to get a converter as well, so the call still ends in the existing error path.

For a pair that cannot be joined, the platform has three treatments, and I follow them. With only 0x200, the letter and the mark stay separate, so 1251 still gives "e?". With 0x210 the mark is dropped and the result is "e". With 0x240 the pair becomes a single "?", or the caller's own default character. If both 0x10 and 0x40 are set, dropping the mark wins, because that keeps more of the text; I write this order down in the comment on the flags.

For the 0x40 case, JoinMarks puts U+FFFD in place of the letter and its marks. None of these code pages should have that character, so Encode replaces it with the fallback and reports the use of the fallback in the same way as for any other missing character. This spares me a second path for writing the default character and for setting usedDefaultChar. A dropped mark, on the other hand, does not set usedDefaultChar, since no default character is written for it.

Several marks can follow one letter, and JoinMarks takes them in order. In page 936, U+0075 U+0308 U+030C first becomes U+00FC and then U+01DA, because the table lists U+00FC as a base too. A mark that does not join is set aside, and the marks after it are still tried against the letter. So U+0061 U+0304 U+0301 in page 1252 becomes U+00E1 followed by the macron, which gives the byte 0xE1 and then "?".

A mark without a letter needs care. At the start of the text, or after a control character, it passes through unchanged under every combination of the flags. The zero terminator counts as a control character here, and this matters with an explicit length: a zero inside the text followed by U+0301 must not be swallowed into U+FFFD. With a length of -1 the final zero is copied like any other control character, so the result stays terminated.

Sizes follow naturally. JoinMarks depends only on the text, the page and the flags, so a call that asks for the size and a second call that fills the buffer agree as long as both pass the same flags. For "e" plus U+0301 with length 2, page 1252 and 0x200, the size is 1, where it is 2 today. A caller that asks without the flag and then converts with it would get a larger size than it needs, which is harmless.

The flag values are the platform's public ones, but the header declares no names for them yet. I keep them as private constants under names of my own, so that public names declared there later cannot clash with them. Until then a caller passes the numbers. The comment that calls the flags ignored becomes false, so it has to state which flags act and for which pages, and the summary at the top should mention the new step.

Tests should pin the "é" pair in 1252 with flags 0 and 0x200, with both the bytes and usedDefaultChar checked. They should also cover the same pair in 1251 under 0x200, 0x210 and 0x240, and the double join in 936. Two more cases are worth having: a mark at the very start of the text, and a UTF-8 call with 0x200 that matches the same call with 0. I have not run anything yet. The 936 case deserves particular attention, because it depends on which accented vowels the installed iconv knows for that page.

@@ -5,7 +5,8 @@
  * through the platform's own converters, single-byte pages through tables built once per process
  * from iconv, and double-byte pages through iconv descriptors kept per thread. Each call checks
  * its arguments, converts into a whole string, then Deliver copies it out or gives the size
- * needed; failures return 0 with SetLastError.
+ * needed; failures return 0 with SetLastError. When its flags ask for it, WideCharToMultiByte
+ * first joins letters with the combining marks that follow them, as far as the page allows.
  */
 #include "plat/codepage.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "plat/error.h"
@@ -28,6 +30,14 @@
 
 namespace plat {
 namespace {
+
+// The flags of WideCharToMultiByte that have an effect, with the platform's public values. The
+// other two count only together with kCompositeCheck and say what becomes of a letter whose marks
+// do not all join it; without them letter and marks convert separately. kDiscardMarks wins when
+// both are given.
+constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK: join letters and marks
+constexpr DWORD kDiscardMarks = 0x10;     // WC_DISCARDNS: drop the marks left over
+constexpr DWORD kMarksToDefault = 0x40;   // WC_DEFAULTCHAR: one default character for the whole
 
 // The ANSI code page of a locale, as the handset's system locale chooses it.
 UINT AnsiCodePage(LCID lcid)
@@ -62,6 +72,64 @@
 }
 
 bool IsSingleByte(UINT codePage) { return codePage == 1252 || codePage == 1251; }
+
+// The letters that a combining mark joins: composed[i] is bases[i] with the mark.
+struct Composition {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+// The accented Latin letters of 1252, the Cyrillic ones of 1251 and the pinyin vowels of 936.
+constexpr Composition kCompositions[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeioun\u00FC",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouyn\u00FC\u0413\u041A\u0433\u043A",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D8\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron
+    {L'\u0304', L"aeiou\u00FC", L"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // breve
+    {L'\u0306', L"\u0418\u0423\u0438\u0443", L"\u0419\u040E\u0439\u045E"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    // ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron
+    {L'\u030C', L"SZszaeioun\u00FC", L"\u0160\u017D\u0161\u017E\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPaired()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPaired(), "each base letter needs its composed letter");
+
+bool IsMark(wchar_t wc) { return wc >= 0x0300 && wc <= 0x036F; }
+
+// The one character for `base` with `mark`, or 0 when the table has none.
+wchar_t Composed(wchar_t base, wchar_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t at = entry.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : entry.composed[at];
+    }
+    return L'\0';
+}
 
 // A single-byte page as two tables, made once through iconv. A byte that the
 // page leaves undefined stands for the control character of the same value,
@@ -149,6 +217,23 @@
     // Resets the conversion state so each call starts fresh.
     iconv(slot->get(), nullptr, nullptr, nullptr, nullptr);
     return slot->get();
+}
+
+// Whether the page (any but UTF-8) has the character.
+bool InPage(UINT codePage, wchar_t wc)
+{
+    if (IsSingleByte(codePage)) {
+        const SingleBytePage* page = SinglePage(codePage);
+        return page && page->toByte.count(wc) != 0;
+    }
+    iconv_t cd = DoubleByteConverter(codePage, false);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char buffer[8];
+    char* inPtr = reinterpret_cast<char*>(&wc);
+    char* outPtr = buffer;
+    std::size_t inLeft = sizeof wc, outLeft = sizeof buffer;
+    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
 }
 
 enum class Outcome { Done, Invalid, Unsupported };
@@ -261,6 +346,42 @@
     return Outcome::Done;
 }
 
+// The text with each letter joined to the combining marks after it where the page has the result;
+// `flags` says what becomes of a letter with marks left over.
+std::wstring JoinMarks(UINT codePage, std::wstring_view in, DWORD flags)
+{
+    // No page has U+FFFD, so Encode writes the default character for it and reports that.
+    constexpr wchar_t kNotInPage = L'\uFFFD';
+    std::wstring out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        wchar_t letter = in[i++];
+        // A mark at the start or after a control character (a zero too) has no letter to join.
+        if (IsMark(letter) || letter < L' ') {
+            out += letter;
+            continue;
+        }
+        std::wstring left;
+        for (; i < in.size() && IsMark(in[i]); ++i) {
+            wchar_t joined = Composed(letter, in[i]);
+            if (joined != L'\0' && InPage(codePage, joined))
+                letter = joined;
+            else
+                left += in[i];
+        }
+        if (left.empty() || (flags & kDiscardMarks)) {
+            out += letter;
+        } else if (flags & kMarksToDefault) {
+            out += kNotInPage;
+        } else {
+            out += letter;
+            out += left;
+        }
+    }
+    return out;
+}
+
 // The default character in the page: the caller's (one character: one byte,
 // or two for a double-byte lead) or "?".
 std::string_view Fallback(UINT codePage, LPCSTR defaultChar)
@@ -333,11 +454,12 @@
     }
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     codePage = plat::ResolveCodePage(codePage);
-    // The flags are ignored; an unsupported page is refused before any conversion.
+    // Flags other than the composite ones are ignored, and UTF-8 ignores those too; an unsupported
+    // page is refused before any conversion.
     if (!wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 || (multiByteLength > 0 && !multiByte) ||
         !plat::Supported(codePage) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -345,8 +467,14 @@
     }
     std::size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
     bool usedFallback = false;
+    std::wstring_view text(wide, length);
+    std::wstring joined;  // owns what text refers to once marks are joined
+    if ((flags & plat::kCompositeCheck) && codePage != CP_UTF8) {
+        joined = plat::JoinMarks(codePage, text, flags);
+        text = joined;
+    }
     std::string result;
-    if (plat::Encode(codePage, std::wstring_view(wide, length), plat::Fallback(codePage, defaultChar), usedFallback,
+    if (plat::Encode(codePage, text, plat::Fallback(codePage, defaultChar), usedFallback,
                      result) != plat::Outcome::Done) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
